In the hole row editor, the small up-down control beside the hole number can only be worked with the mouse, so someone editing a run of holes has to reach for it at every step. Please let the keyboard move between holes: Ctrl+Page Up for the previous hole, Ctrl+Page Down for the next, Ctrl+Home for the first and Ctrl+End for the last displayed hole. These moves must stay within the displayed holes and obey the same span check as the up-down control. The keys should be discoverable from a tooltip on the number field and the up-down control.

The up-down control is a QScrollBar, and its valueChanged handler is what turns a click into a call of Step. Qt gives a scroll bar no keyboard focus by default, so Tab does not reach it and its arrows answer only to the mouse. The constructor connects no key to Step. The number field probably still opens its value box when it gets the focus, but typing a number to reach the neighbouring hole is slower than one key press.

Step is the right place for the keys to arrive. It takes a difference, clamps the target between 1 and the larger of 1 and model_.Shown(), calls MoveTo only when the target differs from the current number, and then refills the controls through ShowRow. MoveTo runs the span check before it leaves a hole, so a key that ends in Step is refused in the same cases as a click on the control. Nothing about the span rule has to be repeated for the keys.

What is missing is therefore a translation from a key to a difference. I want a small table in the anonymous namespace, kMoveKeys, with the key combination, the move it stands for and a short label. MoveDelta then works out the difference from the current number and the displayed count. Previous and next are -1 and 1, the first hole is 1 - number, and the last one is shown - number. Keeping the keys and labels in one table means the tooltip is built from the same entries as the shortcuts and cannot name a key that does something else.

I considered driving the scroll bar itself with triggerAction, which would send the keys through valueChanged. That goes wrong when the editor is opened for a hole beyond the displayed count, because the scroll bar clamps its own value. With 12 holes displayed and hole 14 open, the bar already stands at 12, so a jump to the maximum changes nothing and emits no signal, while a step back lands on 11. Computing the difference from model_.Number() takes both Ctrl+End and Ctrl+Page Up to hole 12. Ctrl+Page Down from hole 14 also ends at 12, since Step keeps every target within the displayed holes.

Overriding keyPressEvent is the other obvious route, but it needs a new declaration in the class, and it sees a key only after the focused control has had its chance at it. A QShortcut whose parent is the dialog works for the whole window, whichever button has the focus. It also needs nothing beyond the constructor, because the dialog owns the shortcut and deletes it.

I use Ctrl with each key because the plain Page Up, Page Down, Home and End keys change the item of a focused combo box, and the colour list is one. Taking the plain keys would stop users from moving through the colours that way. The shortcuts are matched before the focused widget gets the key press, so with Ctrl held the keys move between holes even while the colour list has the focus. The value boxes are modal, so the dialog's shortcuts should not fire while one of them waits for input.

Take hole 5 with 12 holes displayed. Under the present lines Ctrl+Page Down and Ctrl+End have no handler in the dialog, so the editor stays on hole 5. With the table in place, Ctrl+Page Down gives a difference of 1 and a target of 6, and Ctrl+End gives 7 and a target of 12. Ctrl+Home gives -4 and a target of 1. If the span check refuses to leave hole 5, MoveTo returns false and ShowRow shows hole 5 again.

At the ends nothing should move. On hole 12 of 12, Ctrl+Page Down asks for 13, the clamp gives 12, and Step skips MoveTo, so no span check runs. Ctrl+Home on hole 1 passes a difference of 0, which the existing comparison with model_.Number() already handles. The comment in Step speaks only of a difference of -1, so I extend it to mention the zero difference that a key can now bring. The showing_ flag needs no new use, because the shortcuts call Step directly and setting the scroll bar's value never activates them.

The keys need to be findable, so the tooltip goes on the number field as well as on the narrow up-down control. QKeySequence::toString with NativeText writes the key names as the platform does. The labels are short Japanese words in the source, in line with the literal caption suffix that the table editors already use.

A test can find the four QShortcut children by their key sequences, emit activated and check model_.Number() through Model(). It should cover a middle hole, both ends, and a hole with an unfinished span, where the number must not change. A hole beyond the displayed count deserves a case too, since that is where going through the scroll bar would give a different answer.

@@ -3,11 +3,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include <cstring>
@@ -29,7 +31,8 @@
 // through AskField. ShowRow then copies the model's record back into the controls, so a refused or
 // adjusted value shows at once. The model puts accepted values into the hole copy immediately, so
 // closing the window has nothing left to store. The showing_ flag keeps that refill from being
-// taken for a step to another hole.
+// taken for a step to another hole. Ctrl with Page Up, Page Down, Home or End moves between the
+// holes from the keyboard, through Step like the up-down control.
 enum : int {
   kClose = 1, kClear = 2, kNumber = 1116, kUpDown = 1240, kName = 1115, kDb = 1098, kColour = 1089,
   kSizeX = 1120, kSizeY = 1121, kShapeRound = 1283, kShapeSquare = 1196, kShapeOdd = 1197, kKindNone = 1284,
@@ -91,6 +94,35 @@
 // Zero means not given and leaves the field empty.
 QString Number(int32_t v) { return v ? QString::number(v) : QString(); }
 
+// The moves between holes that have a key of their own.
+enum class HoleMove { Previous, Next, First, Last };
+
+struct MoveKey {
+  QKeyCombination keys;
+  HoleMove move;
+  const char* label;  // UTF-8, for the tooltip
+};
+
+// All with Ctrl: the plain keys change the item of the colour list while it has the focus.
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, HoleMove::Previous, "前"},
+    {Qt::CTRL | Qt::Key_PageDown, HoleMove::Next, "次"},
+    {Qt::CTRL | Qt::Key_Home, HoleMove::First, "先頭"},
+    {Qt::CTRL | Qt::Key_End, HoleMove::Last, "末尾"},
+};
+
+// The difference Step takes for a move from hole number with shown holes displayed. It may lead
+// outside the displayed holes; Step clamps the target.
+int MoveDelta(HoleMove move, int number, int shown) {
+  switch (move) {
+    case HoleMove::Previous: return -1;
+    case HoleMove::Next: return 1;
+    case HoleMove::First: return 1 - number;
+    case HoleMove::Last: return shown - number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 HoleRowDialog::HoleRowDialog(DDMContext* ctx, int number, QWidget* owner, HoleRowModel::Notify notify)
@@ -110,6 +142,20 @@
   connect(updown_, &QScrollBar::valueChanged, this, [this](int v) {
     if (!showing_) Step(v - model_.Number());
   });
+  // The scroll bar takes no keyboard focus, so the moves have shortcuts for the whole window. They
+  // start from the model's number and not from the bar's value, which is clamped to its range when
+  // the hole lies beyond the display count.
+  QString keyHelp;
+  for (const MoveKey& m : kMoveKeys) {
+    const QKeySequence sequence(m.keys);
+    connect(new QShortcut(sequence, this), &QShortcut::activated, this, [this, move = m.move] {
+      Step(MoveDelta(move, model_.Number(), model_.Shown()));
+    });
+    if (!keyHelp.isEmpty()) keyHelp += QLatin1Char('\n');
+    keyHelp += QString::fromUtf8(m.label) + QLatin1String("  ") + sequence.toString(QKeySequence::NativeText);
+  }
+  updown_->setToolTip(keyHelp);
+  Control(kNumber)->setToolTip(keyHelp);
   colours_ = static_cast<QComboBox*>(Control(kColour));
   FillColourCombo(colours_);
   connect(colours_, &QComboBox::activated, this, [this](int item) { model_.SetColourItem(item); });
@@ -210,8 +256,8 @@
   // A refused span keeps the hole: the control goes back.
   const int target = std::clamp(model_.Number() + delta, 1, std::max(1, model_.Shown()));
   // At either end the clamp yields the current number, so no move and no span check take place:
-  // hole 1 with -1 stays 1. ShowRow runs in every case to put the up-down value back in line with
-  // the model.
+  // hole 1 with -1 stays 1, and so does hole 1 with the 0 that Ctrl+Home gives there. ShowRow runs
+  // in every case to put the up-down value back in line with the model.
   if (target != model_.Number()) model_.MoveTo(target);
   ShowRow();
 }
